No house revises an estimate in the four runs of the consensus reader tests, so the counts of raised and lowered estimates are always 0 there. A snapshot that mixed the two up would pass. Check them with real revisions, and that the earlier run's snapshot stays as it was.

The snapshot carries `up` and `down` for each code and fiscal year, but in runs 1 to 4 no house follows an estimate with a different one. Both counts are therefore 0 throughout. The fixed value that closes the existing snapshot check, `600000/2026/3/0.7667`, ends at the mean and says nothing about revisions. A reader that swapped the two columns, or returned 0 for both, would give the same result as a correct one.

I want a run with revisions, but not inside the shared runs, because new figures there would shift means that are worked out by hand elsewhere. A fifth run stored by the test that needs it leaves the shared ones alone. The counts have to differ from each other: one raise and one cut would read 1 and 1, and a swap would still pass. So B goes from 0.60 to 0.75, C from 0.80 to 0.95, and D comes down from 0.90 to 0.80, which gives 2 up and 1 down.

For 600000 in 2026, run 4 should read as 3 houses, mean 0.7667, no revisions and latest date 2026-12-05. Run 5 should read as 3 houses, mean 2.50 / 3 = 0.8333, 2 up, 1 down and latest date 2026-12-21. The store counts a revision when the latest estimate is dated within the last 28 days, and notes dated on the day of the run are well inside that. The row count of 2 also confirms that 000002 still has its row and that 600000 has none for 2027.

Reading run 4 after run 5 is stored matters as much as the new counts. The snapshot is defined as of a run, so a later revision must not leak into an earlier one. Comparing both lines together pins that down. The comment at the top speaks of ids 1 to 4 only, so it has to mention the extra run and why it exists.

@@ -4,7 +4,8 @@
  * for the tests. One test compares each run's snapshot with a separate SQL query, and the others
  * compare trends with means worked out by hand. Figures are compared as text of four decimals, so
  * the readers and the SQL must agree in rounding and in row order. Runs are named by ids 1 to 4,
- * the order in which they are stored.
+ * the order in which they are stored. No house revises an estimate in these four, so one more test
+ * adds a run 5 in which three do.
  */
 #include "store/consensus_reads.h"
 
@@ -128,6 +129,27 @@
             "600000/2026/3/0.7667");
 }
 
+TEST_F(ConsensusReads, RevisionsCountUpAndDownFromTheirRunOn) {
+  // B goes from 0.60 to 0.75 and C from 0.80 to 0.95, D from 0.90 down to 0.80: two up and one
+  // down, so that the counts cannot be swapped unseen. The mean is 2.50 / 3 = 0.8333.
+  store(runOn("2026-12-21", 30), {note("600000", "2026-12-21", "B", "0.75"),
+                                  note("600000", "2026-12-21", "C", "0.95"),
+                                  note("600000", "2026-12-21", "D", "0.80")});
+  std::vector<std::string> shown;
+  for (int64_t runId = 4; runId <= 5; ++runId) {
+    SCOPED_TRACE(runId);
+    std::vector<ConsensusRow> rows;
+    std::string err;
+    ASSERT_TRUE(readConsensusOfRun(db_, runId, &rows, &err)) << err;
+    ASSERT_EQ(rows.size(), 2u);  // 000002 and 600000, both of 2026
+    const ConsensusRow& r = rows[1];
+    shown.push_back(std::to_string(r.houses) + "/" + figure(r.mean) + "/" + std::to_string(r.up) +
+                    "/" + std::to_string(r.down) + "/" + r.latest);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"3/0.7667/0/0/2026-12-05",
+                                             "3/0.8333/2/1/2026-12-21"}));
+}
+
 std::vector<std::string> shownTrend(const ConsensusTrend& trend) {
   std::vector<std::string> shown;
   for (const TrendRow& row : trend.rows) {
